The compact folder switch is meant to bring the new folder in from the side that matches its place in the bar, while the old one leaves the other way. Our tests follow a slide from start to finish only when it enters from the left. For slides from the right, nothing says where the old folder goes, so a page leaving the wrong way would pass. Please cover both directions between any two of the fixture's folders, in the list layout too, and sharpen the interrupted and spring-loaded switches. Existing checks must stay as strict.

The slide has two halves that have to agree on a sign. The incoming folder starts 0.45 of the grid's width out on one side, and the outgoing page ends 0.25 of the width out on the opposite side. The present test for a folder earlier in the bar checks both halves thoroughly: the start values, the ranges part way, and the final outgoing offset of `0.25 * w`. All of those literals describe a single direction, entering from the left.

For a slide from the right the checks are thin. The list layout test reads `shownX(grid->listSlot())` at the start, expects `0.45 * 763`, and then jumps past the spring to see the list come to rest near 0 with no outgoing list left. What happens in between is not examined, and the outgoing list's position is not read at all. A test that looks only at the two ends of the incoming half cannot tell whether the outgoing half moves correctly.

A concrete failure makes the gap clear. Suppose the outgoing offset were always `0.25 * w`, whatever the direction. With a width of 763 that is 190.75. Going from Tools to Work it is correct, and the present test passes. Going from Work to Games the old page would also move to 190.75, towards the incoming folder instead of away from it, and the list test would still pass, because it only waits for the outgoing slot to disappear.

The new expectations separate those two cases. For Tools to Work, with a side of -1, the incoming offset is -343.35 and the final outgoing offset is 190.75, the same numbers as today. For Work to Games, with a side of 1, the incoming offset is 343.35 and the outgoing offset is -190.75. The faulty program I describe above would then fail on the exact state check and also on the range for the drawn position.

I could copy the existing block and flip its signs for each new case. That gives four or five near-identical groups of comparisons in which a wrong sign is easy to write and hard to spot. I prefer two fixture helpers that take the side as a signed factor, one for the start and one for part way. The side is a plain `double`, because multiplying an unscoped enum by a floating-point value is deprecated in C++20 and can produce warnings.

The part-way helper measures each half along its own direction. `side * shownX(incoming)` is the distance the new folder still has to travel, and `-side * shownX(outgoing)` is the distance the old one has already gone. Both must be strictly positive and strictly below their share of the width. For a side of -1 this reduces to exactly the four inequalities in the present test, so moving that test onto the helper loosens nothing.

There is a risk in sharing the constants: if somebody changes a share, every helper-based expectation moves with it. I therefore leave the literal check of `compactFolderSwitchIncomingOffsetX` against `-0.45 * w` in the first test. It pins the incoming number independently of the helper. The outgoing share loses its literal there, but the constant still states 0.25 in one place, right beside the comment that says what it means.

The helpers cover positions only, and the opacity checks stay in the grid tests. The present grid test establishes that the incoming pager starts at 0 and the outgoing page at 1. The list test makes no statement about opacity, so folding those checks into the shared helper would demand something of the lists that I have no basis for. In the grid I do add that the outgoing page is below full opacity part way, since the test's own comment says that it fades there.

For the directions themselves, a single switch to the right would be the smallest addition, but the order rule has more than two cases. Three folders give six ordered pairs, and a continuous tour from Work through Games, Tools, Work, Tools and Games back to Work takes each pair once. It includes both neighbours and folders two places apart. That also pins that the distance travelled depends on the width and not on how many folders lie between the two.

Chaining the switches is deliberate. Presenting the starting folder afresh for each pair would mix a presentation over an already open folder into the test, which is a different path. In the tour each step waits for `springDuration() + 0.05` after the part-way check, so the next one starts from a folder at rest. The trace carries both folder names, so a failure inside a helper still identifies the pair it belongs to.

The click-through check needs a mirrored point. When the new folder enters from the left, its right edge is at 419.65, so x = 600 lies on the old page alone. When it enters from the right, its left edge is at 343.35, so x = 600 would hit the new folder and prove nothing about the old one. For that side I use x = 163. As in the existing check, either no view or a view outside the outgoing slot is acceptable.

The interrupted switch deserves one more look at the same sign. After the first spring has ended, the test already requires the second switch's outgoing slot to survive. I add that the outgoing offset at that moment is `-outgoingShare * 763`, since Tools comes in from the right and Games must leave to the left. After the last advance I also require the incoming slot to be at rest and fully opaque. I do not assert where Games is drawn at the moment of interruption, because that position is not settled by these checks.

The spring-loaded folder goes from Games to Tools, so it should start from the right as well. There I check only the stored offset against the measured width and not the drawn position, because this test runs without the unified bar and the existing checks do not establish where its slots sit. The check goes before the close notification, while the switch is still in progress.

In the list test I split the long wait into 0.08 and `springDuration() + 0.02`, which adds up to the same `springDuration() + 0.1` as now, so the end check is no later than before. Afterwards the test switches back to Work and follows the slide from the left. It clears `requests` first, which invalidates the earlier references `main` and `left`, but they are not read again. The drawn position of the outgoing list is the one expectation I infer from the grid's behaviour: it probably rests at 0, as the incoming list does.

@@ -70,6 +70,36 @@
   // agree with those of the grid's slide.
   static double springDuration() { return PageAnimation::responseSpring(0.36, 0.78).duration; }
 
+  // The side a slide brings its folder in from, as the sign of the offset it starts at.
+  static constexpr double fromLeft = -1;
+  static constexpr double fromRight = 1;
+  // The shares of the width a slide covers: the new folder starts 0.45 of it out on its side, and
+  // the folder left behind ends 0.25 of it out on the other.
+  static constexpr double incomingShare = 0.45;
+  static constexpr double outgoingShare = 0.25;
+
+  // A switch since which the clock has not moved: the new folder is still out on its side and the
+  // one left behind in its place. The slots are those of the grid or of the lists.
+  void expectSlideAtStart(double side, const kit::View* incoming, const kit::View* outgoing, double width) const {
+    EXPECT_DOUBLE_EQ(grid->state().compactFolderSwitchIncomingOffsetX, side * incomingShare * width);
+    EXPECT_DOUBLE_EQ(shownX(incoming), side * incomingShare * width);
+    EXPECT_DOUBLE_EQ(shownX(outgoing), 0);
+  }
+
+  // A switch whose second half runs, before its spring has come near the end.
+  void expectSlidePartWay(double side, const kit::View* incoming, const kit::View* outgoing, double width) const {
+    // The state holds the final offset as soon as the second half starts, while the layer is still
+    // on its way there; hence the exact check here and the ranges for what is shown.
+    EXPECT_DOUBLE_EQ(grid->state().compactFolderSwitchOutgoingOffsetX, -side * outgoingShare * width);
+    // Measured along each half's own direction, so that the ranges are the same for both sides.
+    const double incomingLeftToGo = side * shownX(incoming);
+    const double outgoingGone = -side * shownX(outgoing);
+    EXPECT_GT(incomingLeftToGo, 0);
+    EXPECT_LT(incomingLeftToGo, incomingShare * width);
+    EXPECT_GT(outgoingGone, 0);
+    EXPECT_LT(outgoingGone, outgoingShare * width);
+  }
+
   QList<Folder> folders;
   // Factory calls in the order they came. Tests clear it after the first presentation, so that
   // what remains belongs to the switch.
@@ -107,9 +137,8 @@
   ASSERT_TRUE(incoming && outgoing);
   // The clock has not moved since the switch, so the layers still show the starting values of both
   // halves.
-  EXPECT_DOUBLE_EQ(shownX(incoming), -0.45 * w);
+  expectSlideAtStart(fromLeft, incoming, outgoing, w);
   EXPECT_DOUBLE_EQ(shownOpacity(incoming), 0);
-  EXPECT_DOUBLE_EQ(shownX(outgoing), 0);
   EXPECT_DOUBLE_EQ(shownOpacity(outgoing), 1);
   // Right of the incoming pager only the page left behind lies under the pointer: it takes no clicks.
   kit::View* hit = grid->hitTest(QPointF(600, 300));
@@ -120,20 +149,62 @@
   // The second half runs on the next turn: the outgoing page moves right and fades.
   backend.virtualClock().advance(0.08);
   EXPECT_FALSE(s.suppressNextCompactFolderPageAnimation);
-  // The state holds the final offset as soon as the second half starts, while the layer is still
-  // on its way there; hence the exact check here and the ranges for what is shown.
-  EXPECT_DOUBLE_EQ(s.compactFolderSwitchOutgoingOffsetX, 0.25 * w);
-  EXPECT_GT(shownX(incoming), -0.45 * w);
-  EXPECT_LT(shownX(incoming), 0);
-  EXPECT_GT(shownX(outgoing), 0);
-  EXPECT_LT(shownX(outgoing), 0.25 * w);
+  expectSlidePartWay(fromLeft, incoming, outgoing, w);
   EXPECT_GT(shownOpacity(incoming), 0);
+  EXPECT_LT(shownOpacity(outgoing), 1);
 
   backend.virtualClock().advance(springDuration() + 0.05);
   EXPECT_FALSE(s.compactFolderSwitchOutgoingFolderId);
   EXPECT_EQ(grid->compactFolderOutgoingSlot(), nullptr);
   EXPECT_NEAR(shownX(grid->compactFolderIncomingSlot()), 0, 0.5);
   EXPECT_DOUBLE_EQ(shownOpacity(grid->compactFolderIncomingSlot()), 1);
+}
+
+// One tour through the bar that takes each ordered pair of the three folders once, neighbours and
+// folders further apart alike. Each step leaves the folder the step before it came to.
+TEST_F(CompactFolderSwitchTest, TheSideAFolderEntersFromFollowsItsPlaceInTheBar) {
+  struct Step {
+    int from;
+    int to;
+    double side;
+  };
+  const Step tour[] = {
+      {0, 1, fromRight}, {1, 2, fromRight}, {2, 0, fromLeft},
+      {0, 2, fromRight}, {2, 1, fromLeft},  {1, 0, fromLeft},
+  };
+  showCompact();
+  grid->presentFolderView(folders[0]);
+  const double w = grid->state().compactFolderGridWidth;
+  ASSERT_EQ(w, 763);
+  for (const Step& step : tour) {
+    const Folder& from = folders.at(step.from);
+    const Folder& to = folders.at(step.to);
+    SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from.name, to.name).toStdString());
+    grid->selectFolderFromBar(to);
+    EXPECT_EQ(grid->state().selectedFolder->id, to.id);
+    EXPECT_EQ(grid->state().compactFolderSwitchOutgoingFolderId, from.id);
+    kit::View* incoming = grid->compactFolderIncomingSlot();
+    kit::View* outgoing = grid->compactFolderOutgoingSlot();
+    ASSERT_TRUE(incoming && outgoing);
+    expectSlideAtStart(step.side, incoming, outgoing, w);
+    EXPECT_DOUBLE_EQ(shownOpacity(incoming), 0);
+    EXPECT_DOUBLE_EQ(shownOpacity(outgoing), 1);
+    // The new folder covers x from 343.35 on when it enters from the right, and up to 419.65 when
+    // it enters from the left; the point lies in the part it leaves free.
+    kit::View* hit = grid->hitTest(QPointF(step.side > 0 ? 163 : 600, 300));
+    EXPECT_TRUE(hit == nullptr || !hit->isDescendantOf(outgoing));
+
+    backend.virtualClock().advance(0.08);
+    expectSlidePartWay(step.side, incoming, outgoing, w);
+    EXPECT_GT(shownOpacity(incoming), 0);
+    EXPECT_LT(shownOpacity(outgoing), 1);
+
+    backend.virtualClock().advance(springDuration() + 0.05);
+    EXPECT_FALSE(grid->state().compactFolderSwitchOutgoingFolderId);
+    EXPECT_EQ(grid->compactFolderOutgoingSlot(), nullptr);
+    EXPECT_NEAR(shownX(grid->compactFolderIncomingSlot()), 0, 0.5);
+    EXPECT_DOUBLE_EQ(shownOpacity(grid->compactFolderIncomingSlot()), 1);
+  }
 }
 
 TEST_F(CompactFolderSwitchTest, ClickingTheShownFolderDoesNothing) {
@@ -210,7 +281,10 @@
   // end of the first must not clear an outgoing page that belongs to the second.
   EXPECT_EQ(grid->state().compactFolderSwitchOutgoingFolderId, folders[1].id);
   ASSERT_TRUE(grid->compactFolderOutgoingSlot());
+  EXPECT_DOUBLE_EQ(grid->state().compactFolderSwitchOutgoingOffsetX, -outgoingShare * 763) << "Games leaves to the left";
   backend.virtualClock().advance(0.2);
+  EXPECT_NEAR(shownX(grid->compactFolderIncomingSlot()), 0, 0.5);
+  EXPECT_DOUBLE_EQ(shownOpacity(grid->compactFolderIncomingSlot()), 1);
   EXPECT_FALSE(grid->state().compactFolderSwitchOutgoingFolderId);
 }
 
@@ -309,6 +383,9 @@
   // checks. The slide happens although the unified bar is still off.
   EXPECT_EQ(grid->state().selectedFolder->id, folders[2].id);
   EXPECT_EQ(grid->state().compactFolderSwitchOutgoingFolderId, folders[1].id);
+  // Tools comes after Games in the stored order, so it enters from the right here as well.
+  EXPECT_DOUBLE_EQ(grid->state().compactFolderSwitchIncomingOffsetX,
+                   fromRight * incomingShare * grid->state().compactFolderGridWidth);
   backend.notificationCenter().post(GridNotification::springCloseFolder);
   EXPECT_FALSE(grid->state().showingFolderView);
   EXPECT_FALSE(grid->state().compactFolderSwitchOutgoingFolderId);
@@ -347,13 +424,31 @@
   EXPECT_FALSE(left.onMove);
   EXPECT_FALSE(left.selectionScope);
   ASSERT_TRUE(grid->outgoingListSlot());
-  EXPECT_DOUBLE_EQ(shownX(grid->listSlot()), 0.45 * 763);
+  expectSlideAtStart(fromRight, grid->listSlot(), grid->outgoingListSlot(), 763);
   EXPECT_DOUBLE_EQ(grid->listSlot()->frame().y(), 10);
   EXPECT_EQ(grid->compactFolderStack(), nullptr) << "the list takes the grid's place";
 
-  backend.virtualClock().advance(springDuration() + 0.1);
+  backend.virtualClock().advance(0.08);
+  ASSERT_TRUE(grid->listSlot() && grid->outgoingListSlot());
+  expectSlidePartWay(fromRight, grid->listSlot(), grid->outgoingListSlot(), 763);
+  backend.virtualClock().advance(springDuration() + 0.02);
   EXPECT_EQ(grid->outgoingListSlot(), nullptr);
   EXPECT_NEAR(shownX(grid->listSlot()), 0, 0.5);
+
+  // Back to the folder earlier in the bar, the lists slide the other way.
+  requests.clear();
+  grid->selectFolderFromBar(folders[0]);
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].items.first().id, folders[0].apps.first().id);
+  EXPECT_EQ(requests[1].items.first().id, folders[1].apps.first().id);
+  ASSERT_TRUE(grid->listSlot() && grid->outgoingListSlot());
+  expectSlideAtStart(fromLeft, grid->listSlot(), grid->outgoingListSlot(), 763);
+  backend.virtualClock().advance(0.08);
+  ASSERT_TRUE(grid->listSlot() && grid->outgoingListSlot());
+  expectSlidePartWay(fromLeft, grid->listSlot(), grid->outgoingListSlot(), 763);
+  backend.virtualClock().advance(springDuration() + 0.02);
+  EXPECT_EQ(grid->outgoingListSlot(), nullptr);
+  EXPECT_NEAR(shownX(grid->listSlot()), 0, 0.5);
 }
 
 }  // namespace
